The package details in the main window, such as the package name and version, can be read but not copied, so a user who needs one elsewhere has to retype it. Let the user copy a shown value by right-clicking it. An empty field should offer nothing.

The loop that shows the package gives each label its text as caption and tooltip, and that is all a user gets. A long package name can be read on hover, but neither a caption nor a tooltip can be selected here, so using the name in an adb command means typing it again. The labels have no context menu of their own: with `com.example.game` in a label, a right click offers nothing to copy.

I give `Label1` to `Label5` one `QAction` each, created once in the constructor, and let Qt build the menu through `Qt::ActionsContextMenu`. Making the labels' text selectable is the obvious alternative, but `Label` paints its one line itself and shortens it in the middle, so a selection would probably not match what is on the screen. The action reads `Caption()` when it is triggered. That is the whole stored text, so a shortened display still copies in full, and the action needs no update when the package changes. Its own text goes through `worded`, so it follows a change of language like other lasting texts.

The actions must not be created in the display loop, because that code probably runs again on every language change and would add a second Copy entry. Only the menu policy belongs there, since it depends on the text. With `com.example.game` the policy becomes `Qt::ActionsContextMenu`, and Copy puts exactly that string on the clipboard. With an empty version name it is `Qt::DefaultContextMenu`, so the label offers no menu and an empty copy cannot overwrite the clipboard. When the program starts without a package, `Label5` probably holds a prompt instead of a file name. It should have no menu then, and that still has to be checked.

A test should load a package with one empty field, check the policy of a filled and of the empty label, trigger the action of the filled one and compare the clipboard with the full value. It should also switch the language and confirm that each label still has exactly one action. If the surrounding frames are disabled, the labels in them probably get no right click, which seems acceptable for a convenience like this.

@@ -9,7 +9,9 @@
  */
 #include "core/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 
 #include "adb/lines.h"
@@ -67,6 +69,15 @@
   m_NormalBackColor = Label6->BackColor();
   m_NormalForeColor = Label6->ForeColor();
   txtOutputs->follow(m_bench.console);
+  // What the package says about itself can be copied, whole even where the label shortens it. The
+  // menu policy is set in showPackage, since it depends on the text.
+  for (Label* label : {Label1, Label2, Label3, Label4, Label5}) {
+    auto* copy = new QAction(label);
+    worded(label, [copy] { copy->setText(inFace(u"复制"_s, u"Copy"_s)); });
+    connect(copy, &QAction::triggered, label,
+            [label] { QApplication::clipboard()->setText(label->Caption()); });
+    label->addAction(copy);
+  }
   connect(Check1, &QCheckBox::toggled, this, &apkinfo::Check1_Click);
   connect(Check2, &QCheckBox::toggled, this, &apkinfo::Check2_Click);
   connect(faceSwitch, &FaceSwitch::chosen, this, [this](Face face) { keepFace(m_needs.settings, face); });
@@ -245,6 +256,8 @@
   for (const auto& [label, text] : shown) {
     label->setCaption(text);
     label->setToolTip(text);
+    // An empty field has nothing to copy, and so no menu.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   }
 }
 
